The nearest-point test in the StitchSurface tests puts every query at the same fixed offset from a surface point, about 42 units away. The search is therefore never compared with brute force when the query coincides with a surface point, lies halfway between two points, or sits well outside the patch. These positions stress a spatial search in different ways: a zero distance, two nearly equal candidates, and a surface that is remote as a whole. Please cover all three, with a mix of hints and bounds, and keep the existing cases and their names as they are.

The parameterised nearest-point test varies two things, the hint and the bound. The third input to a nearest-point search is the query itself, and that does not vary in kind. Each query is `surface.point(q) + offset`, where `offset` is always (31, -17, 23). The loop moves `q` along in steps of 37, so the source point changes, but the query's relation to the surface stays the same.

The squared length of that offset is 961 + 289 + 529 = 1779, so each query is about 42.2 from its source point. The true answer for any query is therefore at most about 1779, because the source point itself is always a candidate. Every run of the test asks for a neighbour at close range that is not expected to coincide with the query.

Three other positions are worth asking about. The first is a query exactly on a surface point, where the answer is zero. The second is a query halfway between two points, where two candidates are almost equally good and the search must not settle for the first one it meets. The third is a query far outside the patch, where every part of the surface is remote and a search that skips regions by distance has very different numbers to compare.

These are also positions that real callers can produce. The declaration of `nearest` describes the hint as something like the query's last partner, which suggests repeated searches from a surface that moves between them. Such a surface can start well away from its reference and end almost on top of it, so both extremes are probably reached in ordinary use.

I make the position a fourth field of `NearestCase`, next to the hint and the bound. The alternative is a separate test for each position, but each of those would repeat the loop, the brute-force comparison and the choice of hint. The existing body already states the right property for any query: it reports a find exactly when brute force does, with the same squared distance. Only the construction of the query has to change, so a field is the smaller and clearer extension.

The new field defaults to `Place::Beside`. Existing entries such as `farHintedBeyondTheBound` list only a name, a hint and a bound, so they keep compiling and keep the offset they have today. `queryAt` returns the same sum of `surface.point(q)` and (31, -17, 23) for that place, so those queries have the same coordinates as before.

For `Place::Midway` I need a second point, and the test already has a notion of one. `Hint::Neighbour` takes `q + 1`, or `q - 1` when `q` is the last index. I move that expression into `neighbourOf` and use it for both the hint and the midpoint. This guarantees that the neighbour hint in a midway case names one of the two points the query lies between, which is the most tempting wrong answer a hint can offer. The fallback to `q - 1` also keeps the midpoint valid at the end of the surface.

Take `q` = 0 as an example. Under the present lines the query is point 0 moved by (31, -17, 23), and the brute-force answer is at most about 1779. With `Place::OnThePoint` the query is point 0 itself, the difference is exactly the zero vector, and the answer is exactly 0. The search must then return 0 as well, and the returned index must have that same distance.

For `Place::Midway`, suppose the two points are 100 apart. The query is then 50 from each, both squared distances are close to 2500, and they may differ only by rounding. The test does not have to know which of the two wins. It takes the minimum from the brute force and compares squared distances, not indices, so an exact tie between two points does not make it fail. A third point that happens to be nearer does no harm either, because brute force sees it too.

For `Place::FarOff` the offset is (30000, -20000, 25000), with a squared length of 1.925e9. That is far above the local distances but still well inside the loose bound of 1e12, so a loose search must find something. I want the bound to accept these queries, because a rejection would only show that the search can return false.

Each place also needs a check that it is what its name says, otherwise a later change to the patch could quietly turn a case into a copy of another. After computing `truth` I require exactly zero on a point, more than 1e8 for a far-off query, and more than zero for the other places. The threshold of 1e8 means a distance of 10000, which the far-off offset of almost 43900 leaves room for on a patch only a few thousand across. These checks use the brute-force result alone, so a failure there points at the set-up and not at the search.

The requirement of a positive answer has a second use. `Bound::BelowTheAnswer` depends on there being a smaller non-negative double to use as the bound, and for an answer of zero there is none. I therefore give the on-point cases only the loose bound and pair the bound below the answer with the midway and far-off places. The positive check makes that dependency explicit and protects the existing cases as well.

I do not run every combination of hint, bound and place. The new suite has twelve cases, four per place, chosen so that each place meets no hint and at least one misleading or boundary condition. On a point, the neighbour and far hints must not prevent the zero from being found. Midway, the neighbour hint meets a bound that excludes every point. Far off, an index past the end must still be harmless. Cost stays small: the loop comment puts a 700-point surface at 19 queries, so the additional cases stay cheap even with brute force.

I put the new cases in an instantiation of their own, called `Places`, and leave `Hints` as it is. Existing test names therefore do not change, and a filter can select the position cases by themselves. The expectations rest on what `nearest` promises, namely the nearest point not farther than the bound and a hint that only speeds the search, so I expect the present search to satisfy them. The comments that describe the queries as lying only beside the surface have to be updated along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks StitchSurface's nearest-point search and its per-point normals against brute force over
- * every point of a small synthetic wavy scan. The parameterised test pairs each hint choice with a
- * search bound. For each pair, nearest must report a find exactly when the brute force finds a
- * point within the bound, and must return the same squared distance. A separate test covers an
+ * every point of a small synthetic wavy scan. Each case of the parameterised test combines a hint
+ * choice, a search bound and a place for the queries: beside the surface, on one of its points,
+ * midway between two of them or far off. In each case nearest must report a find exactly when the
+ * brute force finds a point within the bound, and must return the same squared distance. A separate test covers an
  * empty surface. The normal test rebuilds each normal as the least-scatter eigenvector of the
  * centred covariance of the point's neighbourhood.
  */
@@ -70,16 +71,44 @@
 enum class Hint { None, Answer, Neighbour, Far, BeyondBound };
 enum class Bound { Loose, AtTheAnswer, BelowTheAnswer };
 
+// Place is where the query for index q lies: a short step away from point q, exactly on it, halfway
+// between it and its neighbour, or many patch widths away.
+enum class Place { Beside, OnThePoint, Midway, FarOff };
+
 struct NearestCase {
     const char* name;
     Hint hint;
     Bound bound;
+    Place place = Place::Beside;
 };
 
+// The adjacent index: q+1, unless q is the last index, in which case it is q-1.
+std::size_t neighbourOf(const StitchSurface& surface, std::size_t q) {
+    return q + 1 < surface.size() ? q + 1 : q - 1;
+}
+
+Eigen::Vector3d queryAt(const StitchSurface& surface, std::size_t q, Place place) {
+    switch (place) {
+    case Place::Beside:
+        break;
+    case Place::OnThePoint:
+        return surface.point(q);
+    case Place::Midway:
+        // Two points are about equally near, so a search that stops at the first of them can be
+        // wrong by very little.
+        return 0.5 * (surface.point(q) + surface.point(neighbourOf(surface, q)));
+    case Place::FarOff:
+        // About 43900 away: outside the patch, yet well within the loose bound.
+        return surface.point(q) + Eigen::Vector3d(30000.0, -20000.0, 25000.0);
+    }
+    // The fixed offset, of length about 42.2, moves each query away from its source point, so the
+    // nearest point need not be q itself.
+    return surface.point(q) + Eigen::Vector3d(31.0, -17.0, 23.0);
+}
+
 class StitchSurfaceNearest : public ::testing::TestWithParam<NearestCase> {};
 
-// Queries beside the surface, off it along its normal: the hint only speeds the search, the bound
-// decides what counts.
+// Wherever the query lies, the hint only speeds the search and the bound decides what counts.
 TEST_P(StitchSurfaceNearest, FindsWhatEveryPointComparedFinds) {
     const auto set = wavyPatch();
     const StitchSurface surface(*set->surfaces[0]);
@@ -88,11 +117,17 @@
     // A step of 37 keeps the number of brute-force queries small; a 700-point surface gives 19
     // queries.
     for (std::size_t q = 0; q < surface.size(); q += 37) {
-        // The fixed offset, of length about 42.2, moves each query away from its source point, so
-        // the nearest point need not be q itself.
-        const Eigen::Vector3d offset(31.0, -17.0, 23.0);
-        const Eigen::Vector3d query = surface.point(q) + offset;
+        const Eigen::Vector3d query = queryAt(surface, q, c.place);
         const Nearest truth = bruteNearest(surface, query, std::numeric_limits<double>::infinity());
+        // The query must lie where its case says, or the case would repeat another one.
+        if (c.place == Place::OnThePoint) {
+            ASSERT_EQ(truth.squaredDistance, 0.0) << "query " << q;
+        } else {
+            // Far off means more than 10000 from every point. Elsewhere the answer must still be
+            // above zero, because BelowTheAnswer needs a smaller distance to use as its bound.
+            const double leastSquared = c.place == Place::FarOff ? 1e8 : 0.0;
+            ASSERT_GT(truth.squaredDistance, leastSquared) << "query " << q;
+        }
         double bound = 1e12;
         if (c.bound == Bound::AtTheAnswer) {
             bound = truth.squaredDistance;
@@ -109,8 +144,8 @@
             hint = truth.index;
             break;
         case Hint::Neighbour:
-            // The neighbour is q+1, unless q is the last index, in which case it is q-1.
-            hint = q + 1 < surface.size() ? q + 1 : q - 1;
+            // For a midway query this is one of the two points it lies between.
+            hint = neighbourOf(surface, q);
             break;
         case Hint::Far:
             hint = (q + surface.size() / 2) % surface.size();
@@ -151,6 +186,27 @@
                       NearestCase{"boundBelowTheAnswer", Hint::None, Bound::BelowTheAnswer},
                       NearestCase{"answerHintedBeyondTheBound", Hint::Answer, Bound::BelowTheAnswer},
                       NearestCase{"farHintedBeyondTheBound", Hint::Far, Bound::BelowTheAnswer}),
+    [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
+
+// The other places for the query. On a point the answer is zero and no bound lies below it, so those
+// cases keep the loose bound.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StitchSurfaceNearest,
+    ::testing::Values(NearestCase{"onThePoint", Hint::None, Bound::Loose, Place::OnThePoint},
+                      NearestCase{"onThePointAnswerHinted", Hint::Answer, Bound::Loose, Place::OnThePoint},
+                      NearestCase{"onThePointNeighbourHinted", Hint::Neighbour, Bound::Loose,
+                                  Place::OnThePoint},
+                      NearestCase{"onThePointFarHinted", Hint::Far, Bound::Loose, Place::OnThePoint},
+                      NearestCase{"midway", Hint::None, Bound::Loose, Place::Midway},
+                      NearestCase{"midwayNeighbourHinted", Hint::Neighbour, Bound::Loose, Place::Midway},
+                      NearestCase{"midwayBoundAtTheAnswer", Hint::None, Bound::AtTheAnswer, Place::Midway},
+                      NearestCase{"midwayNeighbourHintedBeyondTheBound", Hint::Neighbour,
+                                  Bound::BelowTheAnswer, Place::Midway},
+                      NearestCase{"farOff", Hint::None, Bound::Loose, Place::FarOff},
+                      NearestCase{"farOffFarHinted", Hint::Far, Bound::Loose, Place::FarOff},
+                      NearestCase{"farOffHintOutOfRange", Hint::BeyondBound, Bound::Loose, Place::FarOff},
+                      NearestCase{"farOffAnswerHintedBeyondTheBound", Hint::Answer, Bound::BelowTheAnswer,
+                                  Place::FarOff}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
 TEST(StitchSurface, AnEmptySurfaceHasNoNearestPoint) {
